When a line list is shown again for the same program under the same title, for example after the reference check is repeated, the new list starts at its first entry, and the user has to find their place again. If the replaced list had its focus further down, the new one should focus the same entry. If that entry is gone, it should focus the next one in line order, or the last one when none follows. A list left on its first entry should still reopen at the top.

ShowLineList looks for an open TLineListWindow with the same serial and the same title, deletes it and inserts a new one built from the fresh lines. Nothing is read from the old window before the delete, so its List->Focused is lost and the new list starts with its focus at 0. The reference check uses the title "Verweise: " plus the program's name, so repeating it for one program lands on exactly this path. The natural way to work with such a list is to pick an entry, correct the line and check again, and each round sends the user back to the top.

The old index alone is not enough to restore the place, because entries disappear as lines are corrected and new ones can appear further up. I therefore take the old window's TListedLine at the focused index and search for it in the new lines. The first search wants the same Merge, Line and Text, because one line may well have several entries and the text tells them apart. If that finds nothing, the first entry at or after the old line is taken, with Merge compared before Line. If there is none of those either, the last entry is the closest one left.

Suppose the old list holds lines 10, 40, 70 and 90 in merge area 0, with the focus on line 70 at index 2. Line 70 is corrected and the check returns 10, 40 and 90. At present the new list focuses index 0, line 10. With the change there is no exact match, and the first entry not before 70 is line 90 at index 2, so that one gets the focus. If the focus was on line 90 and only that line was corrected, the new list is 10, 40, 70 and the focus goes to index 2, line 70.

A focus of 0 is deliberately not carried over. It usually means that the user has not moved in the list, and if an earlier line now has an entry, the top is the better start. The focused index is also checked against Lines() before it is used, and an empty new list yields 0, for which no focus call is made. After a renumbering the old line number may mean a different line, but the result is still a valid entry. The window's rectangle is computed from the number of lines as before.

The order of steps matters. The old entry has to be read before the delete, and the search has to run before lines is moved into the new window. I set the focus after InsertWindow, and only if it returns a window, because it destroys one that it refuses. FocusItemNum clamps its argument and probably scrolls the entry into view as well. A test should pin down the surviving entry, the corrected entry with a successor, the corrected last entry, two entries on one line, and a list left at index 0 that gains an earlier line.

@@ -13,6 +13,22 @@
 namespace ui {
 
 namespace {
+
+// The entry to focus in lines when they replace a list that stood on was: the same entry if it is
+// still there, else the first one at or after its line, else the last one.
+int EntryNearest(const std::vector<TListedLine>& lines, const TListedLine& was) {
+  // The text is compared too, because one line can have several entries.
+  auto it = std::find_if(lines.begin(), lines.end(), [&was](const TListedLine& l) {
+    return l.Merge == was.Merge && l.Line == was.Line && l.Text == was.Text;
+  });
+  if (it == lines.end()) {
+    it = std::find_if(lines.begin(), lines.end(), [&was](const TListedLine& l) {
+      return l.Merge != was.Merge ? l.Merge > was.Merge : l.Line >= was.Line;
+    });
+  }
+  if (it == lines.end()) return std::max(static_cast<int>(lines.size()) - 1, 0);
+  return static_cast<int>(it - lines.begin());
+}
 
 // Searches the open windows anew on each call, so no pointer to a program window is kept that
 // could dangle. The result is null once that window is closed.
@@ -91,17 +107,24 @@
   if (!MyApp || !MyApp->DeskTop) return;
   // Serial and title must both match, so lists with different titles for one program can stand
   // side by side. When none is found, the delete below gets a null pointer and does nothing.
-  tv::TView* old = MyApp->DeskTop->FirstThat([&](tv::TView* v) {
+  auto* old = static_cast<TLineListWindow*>(MyApp->DeskTop->FirstThat([&](tv::TView* v) {
     auto* w = dynamic_cast<TLineListWindow*>(v);
     return w && w->ViewSerial() == view.Serial() && w->Title == title;
-  });
+  }));
+  // The new list goes on where the old one stood. One left on its first entry starts at the top
+  // again, so an entry that is new above it is not passed over.
+  int entry = 0;
+  if (old && old->List->Focused > 0 && old->List->Focused < static_cast<int>(old->Lines().size()))
+    entry = EntryNearest(lines, old->Lines()[static_cast<std::size_t>(old->List->Focused)]);
   delete old;
   // The lower part of the desktop, so the program stays in sight above.
   tv::TRect r = MyApp->GetTileRect();
   // Two rows are added for the frame, and the height is capped at half the area plus one. In an
   // area 23 rows high, 5 lines give a window of 7 rows, while 40 lines give 12.
   r.A.Y = std::max(r.A.Y, r.B.Y - std::min<int>(static_cast<int>(lines.size()) + 2, (r.B.Y - r.A.Y) / 2 + 1));
-  MyApp->InsertWindow(new TLineListWindow(r, title, view, std::move(lines)));
+  auto* list = new TLineListWindow(r, title, view, std::move(lines));
+  // A window that InsertWindow refuses is destroyed, and the result is null then.
+  if (MyApp->InsertWindow(list) && entry > 0) list->List->FocusItemNum(entry);
 }
 
 }  // namespace ui
